Checking a log while a running host holds it can report damage that is not there. The verifier judges each cluster against the index as it was when the log was loaded, although the host goes on writing. A cluster that the host has since started to overwrite then looks corrupt, and records saved since the load look like the remains of an interrupted save. On a live log, findings that come from an outdated index should be checked against the current one before they are reported. Lasting damage must still be reported, and logs that no host holds must give the same results as today.

The verifier takes its whole picture of a log from one index image, which `Load` reads before any cluster is looked at. `Run` then calls `CheckEntry(c)` for one cluster after another, and at the end it asks `UncountedAfter` about the current cluster with `m_log.Entry(cur)`. Both `curclus` and the entries come from that first image, however long the loop has taken.

That is sound while nobody writes. However, `VerifyResult` has a `live` field for a log that is read without a lock while a running host holds it, so a log that is still growing is a supported case. The records are read from the data file as it is now, while the index describes the file as it was at load time.

The harmful case is a wrapped log. Suppose that `curclus` is 5 in the loaded image, and that cluster 6 is full with 1024 records, all of type 3, so its type mask is 0x00000008. While earlier clusters are being checked, the host moves on to cluster 6, resets its entry and saves 16 records of type 5. When the loop reaches cluster 6, it reads 16 new records and 1008 old ones but still judges them by the old entry.

The present lines then report a fault saying that the type mask is 0x00000008 but the 1024 counted records give 0x00000028. The log is perfectly healthy. The verify command separates faults from notes in the result, so a false fault is worse than an untidy line of output: it tells the user that a sound log is damaged.

The check at the end of `Run` has a milder form of the same problem. If the current entry counted 35 records at load and the host has since saved up to 40, the data sector with records 32 to 47 holds 5 more records than the old count covers. The present code notes that 5 records follow the last counted one because a save wrote the data sector but not the index. In fact that save was completed, and only our copy of the index is old.

One way out would be to turn every fault on a live log into a note, or to drop it. That would hide real damage on exactly the logs that people most want to check without stopping the host. Rereading the index before every cluster would also work, but it costs an extra index read for each cluster, and nearly all of those reads would be wasted on clusters that are fine.

I therefore let a finding trigger the reread. `CheckCluster` runs `CheckEntry` and returns at once if the log is not live or nothing was found. Otherwise `IndexStands` reads the image again and compares the 64 bytes of the log head and the 28 bytes of this cluster's entry with what the check went by. If they are equal, the findings stand. If not, they are discarded, the new image is used, and the cluster is checked again.

I compare only those two parts on purpose. On a busy host the current cluster's entry changes with every save, so comparing the whole image would cast doubt on a damaged cluster far away from the write position. When a check is discarded, `recordsChecked` and `clustersChecked` have to go back to their earlier values as well, or a repeated cluster would be counted twice.

The reread image must not be trusted blindly, because the host may be formatting or clearing the log at that moment. The entry offsets depend on the geometry, and `curclus` is used as a cluster number without a further range test. `Load` already compares the magic, the formatted bit and the ten geometry fields with the head file, so I move that comparison into `LogHeadProblem` and call it from both places. `IndexStands` repeats the `curclus` bound as well. An image that fails is not taken over, so `m_log.index` keeps its size and its offsets stay valid.

The number of attempts needs a limit, since a busy host could change the current entry during every one of them. After four attempts I keep the findings of the last one. Each repeat normally goes by a fresh image, and a host that only appends leaves the already counted slots alone, so what is still found then is probably real. This way lasting damage in the current cluster is reported even while the host saves constantly.

Between attempts the code sleeps for 20 milliseconds. The host probably writes the sectors of the index one after another, so a reread can catch the log head and an entry from different moments. The pause gives the host time to finish, and the next comparison then sees the difference. It is spent only when something has changed, so a badly damaged but idle log does not become slow to verify.

The uncounted records need a slightly different order, because a data sector may be visible shortly before its index. `UncountedNow` therefore pauses before it rereads the index and returns the number only if the entry stands. If the entry changes in all four attempts, it returns 0, because those records belong to a host that is still saving. `Run` must read `curclus` after this call, since the current cluster may have moved during it.

With the new lines, cluster 6 from the first example still gives the false finding on the first attempt. The reread log head then has `curclus` 6 instead of 5, so the finding is dropped, and the second attempt judges the 16 records by a mask of 0x00000020, which fits. In the second example, the reread entry counts 40 instead of 35, the sector holds nothing beyond that, and no note appears.

A test should load a live wrapped log, let the host enter the next cluster before the loop arrives there, and expect no faults. A second test should damage the magic of a counted record under a host that is running, and expect the fault to appear once, with the cluster counted once. A log that no host holds should give the same findings and counters as now, because both new paths return after a single check when `live` is false. The texts that `Load` gives for a rejected log head should also be pinned, since that comparison moves.

@@ -36,6 +36,28 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) return 29;
   return days[month - 1];
+}
+
+// The first reason why `l` cannot be the log head that the head file describes, or an empty text.
+// Load asks this of the log head it finds, and the verifier asks it again of every log head that
+// it rereads under a running host.
+std::string LogHeadProblem(const LogHead& l, const DiskHead& head) {
+  if (l.magic != kLogHeadMagic) return "its magic is " + Hex(l.magic) + ", not \"ZLOG\"";
+  if (!(l.flag & kLogFormatted)) return "its flag " + Hex(l.flag, 2) + " lacks the formatted bit 0x02";
+  // The ten geometry fields stand in both files and must agree, or record offsets worked out
+  // from one would not fit the other. They are widened to 64 bits so that one table can hold the
+  // 32-bit numbers and the one-byte shift counts.
+  struct { const char* name; uint64_t mine, theirs; } copies[] = {
+      {"disklogpos", l.disklogpos, head.disklogpos}, {"disklognum", l.disklognum, head.disklognum},
+      {"logheadnum", l.logheadnum, head.logheadnum}, {"logdatanum", l.logdatanum, head.logdatanum},
+      {"logdatapos", l.logdatapos, head.logdatapos}, {"logclusnum", l.logclusnum, head.logclusnum},
+      {"logheadbit", l.logheadbit, head.logheadbit}, {"logidxbit", l.logidxbit, head.logidxbit},
+      {"logdatabit", l.logdatabit, head.logdatabit}, {"logclusbit", l.logclusbit, head.logclusbit}};
+  for (const auto& c : copies) {
+    if (c.mine != c.theirs)
+      return std::string(c.name) + " is " + Num(c.mine) + " in the log head but " + Num(c.theirs) + " in the head";
+  }
+  return "";
 }
 
 }  // namespace
@@ -300,26 +322,7 @@
   }
   logHead = DecodeLogHead(index.data());
 
-  std::string logWhy;
-  const LogHead& l = logHead;
-  if (l.magic != kLogHeadMagic) logWhy = "its magic is " + Hex(l.magic) + ", not \"ZLOG\"";
-  else if (!(l.flag & kLogFormatted)) logWhy = "its flag " + Hex(l.flag, 2) + " lacks the formatted bit 0x02";
-  else {
-    // The ten geometry fields stand in both files and must agree, or record offsets worked out
-    // from one would not fit the other. They are widened to 64 bits so that one table can hold the
-    // 32-bit numbers and the one-byte shift counts.
-    struct { const char* name; uint64_t mine, theirs; } copies[] = {
-        {"disklogpos", l.disklogpos, head.disklogpos}, {"disklognum", l.disklognum, head.disklognum},
-        {"logheadnum", l.logheadnum, head.logheadnum}, {"logdatanum", l.logdatanum, head.logdatanum},
-        {"logdatapos", l.logdatapos, head.logdatapos}, {"logclusnum", l.logclusnum, head.logclusnum},
-        {"logheadbit", l.logheadbit, head.logheadbit}, {"logidxbit", l.logidxbit, head.logidxbit},
-        {"logdatabit", l.logdatabit, head.logdatabit}, {"logclusbit", l.logclusbit, head.logclusbit}};
-    for (const auto& c : copies) {
-      if (c.mine == c.theirs) continue;
-      logWhy = std::string(c.name) + " is " + Num(c.mine) + " in the log head but " + Num(c.theirs) + " in the head";
-      break;
-    }
-  }
+  const std::string logWhy = LogHeadProblem(logHead, head);
   if (!logWhy.empty()) {
     data.Close();
     return fail(LogState::kLogHeadRejected, "the log head in " + dataPath + " is not acceptable: " + logWhy);
@@ -330,7 +333,8 @@
     return fail(LogState::kLogHeadRejected, "the log geometry in " + dataPath + " is not usable: " + geometry);
   }
   // curclus is used to look up an entry in the index image by the readers, the summary and the
-  // verifier, without another range test, so it has to be below logclusnum here.
+  // verifier, without another range test, so it has to be below logclusnum here. The verifier
+  // repeats this test for an image that it rereads.
   if (logHead.curclus >= logHead.logclusnum) {
     data.Close();
     return fail(LogState::kLogHeadRejected, "the current cluster " + Num(logHead.curclus) + " in " + dataPath +
@@ -396,6 +400,8 @@
 // heads, then each cluster's entry followed by its records. A Fault is something the writer's
 // rules do not allow; a Note is a state the library copes with or a mere oddity, and Faults() does
 // not count it.
+// A running host goes on writing to a live log, so the index image that Load read grows old during
+// the check. What is found on such a log is reported only after a look at the index as it is now.
 class Verifier {
 public:
   Verifier(RawLog& log, VerifyResult& out) : m_log(log), m_out(out) {}
@@ -416,6 +422,14 @@
   void CheckHeads();
   void CheckEntry(uint32_t c);
   void CheckRecords(uint32_t c, const IndexEntry& e);
+  bool IndexStands(uint32_t c);
+  void CheckCluster(uint32_t c);
+  uint32_t UncountedNow();
+
+  // How often one cluster of a live log is looked at while its index keeps changing, and the pause
+  // in milliseconds that lets the host finish a save in between.
+  static constexpr int kLiveTries = 4;
+  static constexpr unsigned kLivePause = 20;
 
   RawLog& m_log;
   VerifyResult& m_out;
@@ -584,7 +598,8 @@
   // held: sound while it takes in every record a reader returns.
   if (zeros > 0 && (e.typemask & rmask) == rmask && (rfirst == 0 || (e.starttime <= rfirst && e.endtime >= rlast))) return;
   // From here the entry has to match exactly what the loop computed over all counted slots, zero
-  // slots and wrong magics included.
+  // slots and wrong magics included. On a live log a mismatch can also mean that the host has
+  // begun to overwrite the cluster since the index was read; CheckCluster looks into that.
   const std::string entry = EntryPlace(c);
   if (e.typemask != mask)
     Fault(entry, "type mask is " + Hex(e.typemask) + " but the " + Num(count) + " counted records give " + Hex(mask));
@@ -594,19 +609,72 @@
     Fault(entry, "end time is " + RxTimeText(e.endtime) + " but the counted records give " + RxTimeText(last));
 }
 
+// Reads the index image of a live log again and goes on with the new one. True when the log head
+// and the entry of cluster c are still what the last check went by, so that its findings stand.
+bool Verifier::IndexStands(uint32_t c) {
+  std::vector<uint8_t> image(m_log.index.size());
+  std::string why;
+  if (m_log.data.ReadAt(0, image.data(), image.size(), &why) != (int64_t)image.size()) return false;
+  const LogHead l = DecodeLogHead(image.data());
+  // A host that is formatting the log can leave a log head here that Load would refuse. The old
+  // image is kept then, so the geometry, and with it every offset, never changes under the check.
+  if (!LogHeadProblem(l, m_log.head).empty() || l.curclus >= l.logclusnum) return false;
+  // Only these two parts are compared. The entry of the current cluster changes with every save,
+  // which says nothing about the other clusters.
+  const uint32_t b = m_log.EntryOffset(c);
+  const bool same = std::equal(image.begin(), image.begin() + sizeof(LOGHEAD), m_log.index.begin()) &&
+                    std::equal(image.begin() + b, image.begin() + b + kEntryBytes, m_log.index.begin() + b);
+  m_log.index.swap(image);
+  m_log.logHead = l;
+  return same;
+}
+
+// Checks one cluster. On a live log a check that found something is thrown away and made again
+// when the index has changed meanwhile. The last try counts in any case, so damage in a cluster
+// that the host keeps writing to is still reported.
+void Verifier::CheckCluster(uint32_t c) {
+  const size_t findings = m_out.findings.size();
+  const uint64_t records = m_out.recordsChecked;
+  const uint32_t clusters = m_out.clustersChecked;
+  for (int attempt = 1;; ++attempt) {
+    CheckEntry(c);
+    if (!m_log.live || m_out.findings.size() == findings) return;
+    if (attempt == kLiveTries || IndexStands(c)) return;
+    m_out.findings.erase(m_out.findings.begin() + (ptrdiff_t)findings, m_out.findings.end());
+    m_out.recordsChecked = records;
+    m_out.clustersChecked = clusters;
+    SleepMilliseconds(kLivePause);
+  }
+}
+
+// The uncounted records of the current cluster. A host writes a data sector before the index that
+// counts it, so on a live log they are believed only if the entry is the same after a pause. If it
+// changes every time, the host is busy saving and nothing was cut short.
+uint32_t Verifier::UncountedNow() {
+  for (int attempt = 1; attempt <= kLiveTries; ++attempt) {
+    const uint32_t cur = m_log.logHead.curclus;
+    const uint32_t extra = m_log.UncountedAfter(cur, m_log.Entry(cur));
+    if (!m_log.live || extra == 0) return extra;
+    SleepMilliseconds(kLivePause);
+    if (IndexStands(cur)) return extra;
+  }
+  return 0;
+}
+
 void Verifier::Run() {
   CheckHeads();
   Progress progress("verify");
   const uint32_t n = m_log.logHead.logclusnum;
   for (uint32_t c = 0; c < n; ++c) {
-    CheckEntry(c);
+    CheckCluster(c);
     progress.Update(c + 1, n);
   }
   progress.Done();
+  // Only the current cluster is asked, since it is the one being filled and so the one where a
+  // save can have stopped between data and index. Its number is taken afterwards, because on a
+  // live log the call may have moved on to a newer index.
+  const uint32_t extra = UncountedNow();
   const uint32_t cur = m_log.logHead.curclus;
-  // Only the current cluster is asked, since it is the one being filled and so the one where a
-  // save can have stopped between data and index.
-  uint32_t extra = m_log.UncountedAfter(cur, m_log.Entry(cur));
   if (extra)
     Note(std::string(kDataFile) + ", cluster " + Num(cur),
          Num(extra) + " record(s) follow the last counted one in its data sector: a save wrote the data sector but not the index "
